The data editor can hardly be used without the mouse. In the club editor Esc is the one key that does anything outside the name boxes, and to edit one player after another you must close the player editor and click the next squad line each time.

Up, Down, Home and End should mark a squad line, and Enter should open the marked player. In the player editor, while no box is being typed in, Enter should start typing at the first name, and Page Up and Page Down should go to the neighbouring squad player. Mouse use should work as before, and no mark should appear until these keys are used.

The club editor's loop polls one input code at a time. It breaks on KEY_ESC and then skips any code that is not INPUT_LEFT_PRESS, so a cursor key or Enter is read and dropped. The player editor's loop does the same while `typing` is -1: Esc returns, and a left press is tested against the buttons. The keyboard therefore has no way to a squad line, and no way into the first box of a player.

The second cost is moving between players. `edit_player_data` receives a bare record number, so it knows nothing of the squad the player was opened from. The club editor works out the line from the pointer, calls it, and redraws when it returns. Going from one player to the next means closing, aiming at an 11-pixel line and clicking again, up to SQUAD_MAX times for a full squad.

I want a marked line in the club editor and a way to step from player to player in the player editor. Both need the same two answers: which player stands on a squad line, and which line is the next one that holds a player. At present the validity check on a squad entry sits inside `draw_squad_lines`. I move it into `squad_player`, which gives null for a line outside the squad or for an entry without a valid record, and I put `find_squad_line` on top of it. The drawing, the keys, the click and the paging then agree on what counts as a player.

That agreement matters because a bad entry leaves its line blank instead of moving the others up. If line 5 of a squad has no valid record, Down from line 4 has to mark line 6, and Page Down from the player on line 4 has to show the player on line 6. Both follow from searching with a step of 1 or -1 until `squad_player` gives something. The search runs within SQUAD_MAX, and the lines past `squad_size` count as empty, so End can start at the bottom of the table and walk up to the last real player.

For the mark I considered a coloured band across the whole line. That would mean repainting the solid ground, the stripes and the figures of two lines on each key press. The names start at x 67, and the margin to their left is plain ground, so a small bar from x 56 to 61 can be drawn there and wiped with SOLID_PANEL_COLOUR without touching any text. After a move, that narrow strip alone is presented.

The mark starts as NO_LINE, so the club editor opens looking exactly as it does now. Down then marks the first player and Up the last one. At either end a further step finds nothing, and `marked_after_key` gives back the old line. I prefer stopping there to wrapping round, because holding a key down then comes to rest in a predictable place. Enter with nothing marked does nothing.

Take a squad with valid records on its first three lines. Pressing Down in the present loop yields KEY_DOWN, which is not INPUT_LEFT_PRESS, so the loop simply continues. With the new code, `marked_after_key` starts from NO_LINE, searches from line 0 and gives 0, and the bar appears from y 78 to 86. Two more presses bring it to line 2, at y 100, and a fourth leaves it there. Enter then opens the same player that a click at y 100 opens today, since (100 - 78) / 11 is 2.

For paging, the player editor's loop becomes `run_player_editor`, which takes the lines of the previous and next players and returns the line to go on with, or NO_LINE once it is closed. `edit_squad_players` looks up the neighbours before each run. The alternative is to hand the club to the player editor and let it switch records in the middle of its loop, but then that loop would have to look up the neighbours and redraw the club editor itself. Starting a fresh run for each player gives `typing` its -1 again without special care.

One drawing detail decides the order of work. The player panel is drawn over the club editor without restoring the picture, and the toolkit's panels carry a drop shadow. If a second panel were drawn straight over the first, the shadow would probably darken the same pixels once more at each step. `edit_squad_players` therefore redraws the club editor before each further player. This also brings the names and figures around the panel up to date.

`edit_player_data` keeps its signature and its range check, because the program's tests call it directly with a record number. It now runs the editor with NO_LINE for both neighbours, so Page Up and Page Down are ignored there. What does change for a direct caller is Enter: while no box is being typed in, it now starts typing at the first name, where it used to be dropped. From that box on, Enter already leads to the next field, so this one addition opens all the typed fields to the keyboard.

The page keys act only in the polling state. During typing the text field reads the keys itself, and its hook is told about presses on the screen, not about keys, so paging from inside a box would need a change to the shared field. I leave that alone. Esc in a box closes the player editor as it does now, and if a line was already marked, the mark then stands on the player just edited, so Down and Enter carry on from there.

Mouse use needs a decision about the mark. If a click always set it, somebody who never touches the keys would find a new bar on returning to the table. So I update the mark only if one already exists or if the page keys ended on another line than the one clicked. A click on a line without a player is now ignored outright. Before, the editor call was handed an invalid record, came back at once, and the same screen was drawn again, so the user sees no difference.

The spacing numbers 78 and 11 appear both where the lines are drawn and where a click is turned back into a line. The mark would be a third user, so I name them SQUAD_TOP and SQUAD_LINE_STEP and put the first calculation into `squad_line_y`. The values stay the same, so the figures land where they did.

A test should script Down, Enter, Page Down and Esc, then check that a value changed after paging lands in the second squad player's record and not in the first. It should also put an invalid record in the middle of a squad and confirm that Down and Page Down both pass over it, and that Page Down on the last player changes nothing. Finally, it should check that the margin keeps the plain ground colour after a mouse-only visit to a player, and that `edit_player_data` on its own ignores the page keys.

@@ -1,7 +1,9 @@
 // The data editor: the club editor (the squad's skills table, the club's,
 // manager's and ground's names edited in place) and the player editor it
 // opens on a squad line (names, age, nine skills, character and nationality).
-// Every change goes straight into the live records.
+// The keys work it too: Up, Down, Home and End mark a squad line, Enter opens
+// the marked player, and Page Up and Page Down go on to the squad's previous
+// and next player. Every change goes straight into the live records.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -32,11 +34,20 @@
 // click first; hooked_table, typing_box and hooked_button carry that click back to the typing
 // function, which sets them before the field runs and clears the first two afterwards. The click
 // that ended the typing is then handled like an ordinary one, so it is not lost. The club editor
-// opens the player editor from a squad line and redraws itself when that returns.
+// opens the player editor from a squad line, by a click or by Enter on the marked line, and redraws
+// itself when that returns or goes on to a neighbouring player.
 constexpr int32_t ICON_MINUS = 24, ICON_PLUS = 25;
 constexpr int32_t CURSOR_COLOUR = 16;
 constexpr int32_t BAND_COLOUR = 6;
 constexpr int32_t HEADING_COLOUR = 11;
+// The top of the squad table's first line and the distance from one line to the next.
+constexpr int32_t SQUAD_TOP = 78, SQUAD_LINE_STEP = 11;
+// The bar that marks a squad line stands in the plain margin left of the names, which start at
+// x 67, so it can be drawn and wiped without touching any text.
+constexpr int32_t MARK_COLOUR = 16;
+constexpr int32_t MARK_LEFT = 56, MARK_RIGHT = 61;
+// Stands for no squad line: nothing is marked, or there is no player to go to.
+constexpr int NO_LINE = -1;
 
 // The text field's hook works on the table of the screen being run.
 const HotspotButton* hooked_table = nullptr;
@@ -136,19 +147,77 @@
     draw_text(std::string_view(field.data(), strnlen(field.data(), field.size())), 242, box.y + 2);
 }
 
+int32_t squad_line_y(int line) { return SQUAD_TOP + SQUAD_LINE_STEP * line; }
+
+// The player on a squad line; null for a line outside the squad and for an entry without a valid
+// record.
+Player* squad_player(const Club& c, int line) {
+    if (line < 0 || line >= c.squad_size || line >= SQUAD_MAX) return nullptr;
+    const std::span<Player> table = players();
+    const int16_t record = c.squad[line];
+    if (record < 0 || static_cast<std::size_t>(record) >= table.size()) return nullptr;
+    return &table[static_cast<std::size_t>(record)];
+}
+
+// The first line with a player on it, searched from `line` itself by `step` (1 down, -1 up), or
+// NO_LINE when the table ends before one is found.
+int find_squad_line(const Club& c, int line, int step) {
+    for (; line >= 0 && line < SQUAD_MAX; line += step)
+        if (squad_player(c, line) != nullptr) return line;
+    return NO_LINE;
+}
+
+// The line marked after a key. Another key, or a step past the first or last player, keeps the
+// mark where it is.
+int marked_after_key(const Club& c, int marked, int32_t code) {
+    int found = NO_LINE;
+    switch (code) {
+        case KEY_DOWN:
+            // With nothing marked, NO_LINE + 1 is the top line.
+            found = find_squad_line(c, marked + 1, 1);
+            break;
+        case KEY_UP:
+            found = find_squad_line(c, marked == NO_LINE ? SQUAD_MAX - 1 : marked - 1, -1);
+            break;
+        case KEY_HOME:
+            found = find_squad_line(c, 0, 1);
+            break;
+        case KEY_END:
+            found = find_squad_line(c, SQUAD_MAX - 1, -1);
+            break;
+        default:
+            break;
+    }
+    return found == NO_LINE ? marked : found;
+}
+
+// Draws the mark beside a line, or wipes it with the panel's ground; NO_LINE draws nothing.
+void draw_squad_mark(int line, bool shown) {
+    if (line == NO_LINE) return;
+    const int32_t y = squad_line_y(line);
+    set_colour(shown ? MARK_COLOUR : SOLID_PANEL_COLOUR);
+    fill_rect(MARK_LEFT, y, MARK_RIGHT, y + SQUAD_LINE_STEP - 3);
+}
+
+void move_squad_mark(int from, int to) {
+    draw_squad_mark(from, false);
+    draw_squad_mark(to, true);
+    // The strip of the margin beside all the lines covers the old place and the new one.
+    present_rect(MARK_LEFT, SQUAD_TOP, MARK_RIGHT, squad_line_y(SQUAD_MAX));
+}
+
 // Leaves the small font selected; the caller has to choose its own font afterwards.
 void draw_squad_lines(const Club& c) {
     select_font(&smallfnt);
     set_colour(DIALOG_TEXT_COLOUR);
     std::array<char, NUMBER_TEXT_SIZE> number{};
-    const std::span<const Player> table = players();
-    for (int k = 0; k < c.squad_size && k < SQUAD_MAX; ++k) {
-        const int16_t record = c.squad[k];
+    for (int k = 0; k < SQUAD_MAX; ++k) {
         // A squad entry without a valid record leaves its line blank instead of moving the others
         // up, so that a line's position still equals its squad index when it is clicked.
-        if (record < 0 || static_cast<std::size_t>(record) >= table.size()) continue;
-        const Player& p = table[static_cast<std::size_t>(record)];
-        const int32_t y = 78 + 11 * k;
+        const Player* on_line = squad_player(c, k);
+        if (on_line == nullptr) continue;
+        const Player& p = *on_line;
+        const int32_t y = squad_line_y(k);
         const ClipRect saved = clip_rect();
         // Cuts a long name off at x 269, before it runs into the first skill column, whose figures
         // end at 289.
@@ -162,7 +231,8 @@
     }
 }
 
-void draw_club_editor(Club& c) {
+// `marked` is the squad line that carries the mark, or NO_LINE.
+void draw_club_editor(Club& c, int marked) {
     restore_front_end_picture();
     draw_panel(40, 30, 599, 449);
     // A solid ground, so that the title picture does not speak through the
@@ -187,6 +257,7 @@
     draw_text_right("NAT", 572, 62);
     // Drawn after the stripes and the solid ground, which would otherwise cover the figures.
     draw_squad_lines(c);
+    draw_squad_mark(marked, true);
     select_font(&newfont8);
     set_colour(HEADING_COLOUR);
     draw_text("Team Name", 136, 41);
@@ -404,7 +475,8 @@
 }
 
 // Drawn over the club editor without restoring the picture; the club editor redraws itself
-// afterwards.
+// afterwards. It has to be redrawn before a further player's panel too, or the panel's shadow would
+// fall on the same pixels twice.
 void draw_player_editor(Player& p) {
     select_font(&newfont);
     draw_panel(50, 110, 590, 347);
@@ -528,19 +600,12 @@
     return true;
 }
 
-}  // namespace
-
-// A click on nothing ends the typing here, while in the player editor it is ignored and the typing
-// goes on.
-bool club_editor_button_hook(const char*) { return hook_click(true); }
-bool player_editor_button_handler(const char*) { return hook_click(false); }
-
-// Alternates between two states: with typing at -1 it polls for clicks, otherwise it types in that
-// field. A record number outside the table returns before anything is drawn.
-void edit_player_data(int32_t player) {
-    const std::span<Player> table = players();
-    if (player < 0 || static_cast<std::size_t>(player) >= table.size()) return;
-    Player& p = table[static_cast<std::size_t>(player)];
+// Runs the editor on one player. `previous` and `next` are the squad lines Page Up and Page Down
+// lead to; the line chosen is returned, or NO_LINE when the editor was closed. A key whose line is
+// NO_LINE does nothing.
+// Alternates between two states: with typing at -1 it polls for clicks and keys, otherwise it types
+// in that field.
+int run_player_editor(Player& p, int previous, int next) {
     draw_player_editor(p);
     present_screen();
     set_pointer_arrow();
@@ -549,7 +614,7 @@
         int32_t id = -1;
         if (typing >= 0) {
             id = type_player_field(p, typing);
-            if (id == PLAYER_ESC) return;
+            if (id == PLAYER_ESC) return NO_LINE;
             if (id < 0) {
                 // After the last field, (11 + 1) % 12 leads back to the first name.
                 typing = (typing + 1) % PLAYER_FIELDS;  // Enter: the next field follows
@@ -560,30 +625,87 @@
             typing = -1;
         } else {
             const int32_t code = poll_input();
-            if (code == KEY_ESC) return;
+            if (code == KEY_ESC) return NO_LINE;
+            if (code == KEY_PAGE_UP && previous != NO_LINE) return previous;
+            if (code == KEY_PAGE_DOWN && next != NO_LINE) return next;
+            if (code == KEY_ENTER) {
+                // The keyboard's way into the boxes; from here Enter leads on through them all.
+                typing = FIELD_FIRST_NAME;
+                continue;
+            }
             if (code != INPUT_LEFT_PRESS) continue;
             id = hit_button_table(PLAYER_BUTTONS.data());
             if (id < 0) continue;
         }
         // By now the typed value is stored, so typing 50 and clicking that field's plus gives 51.
-        if (!act_on_player_button(p, id, typing)) return;
-    }
+        if (!act_on_player_button(p, id, typing)) return NO_LINE;
+    }
+}
+
+// Edits the player on squad line `line` and then those the page keys lead to; the line of the
+// player shown last.
+int edit_squad_players(Club& c, int line) {
+    Player* p = squad_player(c, line);
+    while (p != nullptr) {
+        const int go_to = run_player_editor(*p, find_squad_line(c, line - 1, -1), find_squad_line(c, line + 1, 1));
+        if (go_to == NO_LINE) break;
+        line = go_to;
+        p = squad_player(c, line);
+        // Takes the old panel and its shadow away and shows the last player's changes in the table.
+        draw_club_editor(c, line);
+    }
+    return line;
+}
+
+}  // namespace
+
+// A click on nothing ends the typing here, while in the player editor it is ignored and the typing
+// goes on.
+bool club_editor_button_hook(const char*) { return hook_click(true); }
+bool player_editor_button_handler(const char*) { return hook_click(false); }
+
+// Edits one player on his own, outside any squad list, so Page Up and Page Down have nowhere to go.
+// A record number outside the table returns before anything is drawn.
+void edit_player_data(int32_t player) {
+    const std::span<Player> table = players();
+    if (player < 0 || static_cast<std::size_t>(player) >= table.size()) return;
+    run_player_editor(table[static_cast<std::size_t>(player)], NO_LINE, NO_LINE);
 }
 
 void edit_club_data(int32_t club) {
     // Club numbers from LEAGUE_CLUBS upwards are turned away before the table is indexed.
     if (club < 0 || club >= LEAGUE_CLUBS) return;
     Club& c = clubs[static_cast<std::size_t>(club)];
+    // Nothing is marked until a key asks for it.
+    int marked = NO_LINE;
     const auto redraw = [&] {
-        draw_club_editor(c);
+        draw_club_editor(c, marked);
         present_screen();
+    };
+    const auto open_line = [&](int line) {
+        const int last = edit_squad_players(c, line);
+        // The mark follows to the player shown last, but a click alone does not bring it up.
+        if (marked != NO_LINE || last != line) marked = last;
+        // The player panel covers part of the table, and the names and figures in it may have
+        // changed.
+        redraw();
     };
     redraw();
     set_pointer_arrow();
     for (;;) {
         const int32_t code = poll_input();
         if (code == KEY_ESC) break;
-        if (code != INPUT_LEFT_PRESS) continue;
+        if (code == KEY_ENTER) {
+            if (marked != NO_LINE) open_line(marked);
+            continue;
+        }
+        if (code != INPUT_LEFT_PRESS) {
+            const int to = marked_after_key(c, marked, code);
+            // Most polls bring no key at all, so nothing is drawn unless the mark moves.
+            if (to != marked) move_squad_mark(marked, to);
+            marked = to;
+            continue;
+        }
         int32_t id = hit_button_table(CLUB_BUTTONS.data());
         // A click that ends the typing of a name is handled as a click.
         if (id == CLUB_NAME_BOX || id == MANAGER_NAME_BOX || id == GROUND_NAME_BOX) id = edit_club_name(c, id);
@@ -596,16 +718,11 @@
         if (id == CLUB_PLAYERS) {
             // Reverses the line spacing of draw_squad_lines: y 100 gives 22 / 11 = 2, the third
             // line.
-            const int line = (pointer_state().y - 78) / 11;
+            const int line = (pointer_state().y - SQUAD_TOP) / SQUAD_LINE_STEP;
             // The clickable area is larger than a short squad, so a click below the last player is
-            // ignored.
-            if (line < 0 || line >= c.squad_size) continue;
-            // An entry without a valid record makes this return at once, and the table is simply
-            // drawn again.
-            edit_player_data(c.squad[line]);
-            // The player panel covers part of the table, and the names and figures in it may have
-            // changed.
-            redraw();
+            // ignored, and so is one on a line left blank for want of a valid record.
+            if (squad_player(c, line) == nullptr) continue;
+            open_line(line);
         }
     }
     // Esc and Exit both pass here, so the next screen does not inherit the small font.
